Text files saved as UTF-32 with a byte-order mark come out as garbage. A little-endian one starts with the same two bytes as UTF-16 and is decoded as that, so its ASCII characters arrive with NUL characters between them. A big-endian one falls through to Windows-1252. We want UTF-32 files that carry a mark, in either byte order, to decode to correct UTF-8 without the mark, both when copying and when reusing the caller's buffer. Damaged UTF-32 should produce U+FFFD instead of failing, as broken UTF-16 does. Other input should decode as it does today.

DecodeText knows three byte-order marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Input that matches none of them is kept when IsValidUtf8 accepts it and is read as Windows-1252 otherwise. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised. Nothing signals the problem to the caller, because both kinds of file decode without an error and simply yield the wrong text.

The little-endian case is the more deceptive one, because the UTF-16 mark is a prefix of the UTF-32 mark. Take the twelve bytes FF FE 00 00 68 00 00 00 69 00 00 00, which spell "hi". The present code matches FF FE, drops two bytes and decodes the remaining ten as UTF-16. The units are 0000, 0068, 0000, 0069 and 0000, so the result is five bytes: NUL, h, NUL, i, NUL. The letters are there, but any comparison or tokenizer that expects "hi" fails on the NUL characters.

The big-endian case goes wrong differently. The bytes 00 00 FE FF 00 00 00 68 00 00 00 69 start with neither a UTF-8 nor a UTF-16 mark, and FE cannot begin a UTF-8 sequence, so the Windows-1252 fallback takes them. FE and FF become the letters U+00FE and U+00FF, two bytes each in UTF-8, and every zero byte survives as a NUL. The result is fourteen bytes for a text of two letters, and the mark itself has become part of the text.

The first thing to settle is how to tell FF FE 00 00 from FF FE. The same four bytes could also be a UTF-16 file whose first character is U+0000. I read them as UTF-32, because a text file has no reason to begin with a NUL, whereas a UTF-32 file with this mark always begins this way. This does change the result for such a UTF-16 input, and the four bytes alone now give an empty string where they give one NUL today. I accept that, since the two readings cannot both be honoured.

I could put two more prefix tests in front of the existing ones in DecodeText. However, DecodeOwnedText repeats the mark comparisons in order to decide whether it can keep the buffer, so each mark would have to be spelled in both functions, and the order would matter in both. If one function missed the longer mark, the two would disagree about the same bytes. I prefer a single table, kMarks, with FindMark as its only reader, and both functions then act on the same answer.

The order of kMarks carries the disambiguation: the UTF-32 entries stand before the UTF-16 ones, so FF FE 00 00 is tried before FF FE. That deserves a comment, because sorting the table by name or by width would quietly bring the present behaviour back. The UTF-32 marks contain zero bytes, so those string_views need an explicit length; a view built from the bare literal would stop at the first NUL. The big-endian mark would then become an empty prefix, which matches every input.

FindMark compares bytes.substr(0, mark.bytes.size()) with the mark. substr shortens the count when the input is shorter, so short input simply compares unequal, and the separate size tests are no longer needed. For instance, FF FE 00 has only three bytes, so it fails to match the four-byte mark and still goes to UTF-16, where its single leftover byte becomes U+FFFD as it does today. Empty input matches no entry and continues to the UTF-8 check.

Decoding UTF-32 itself is simple, because each four-byte unit is one code point and there are no pairs to join. DecodeUtf32 builds the unit by shifting in one byte at a time, starting from the most significant end, and bigEndian decides which end that is. Accumulating in a uint32_t also avoids shifting a promoted int by 24 bits, which could reach its sign bit. After the four mark bytes, the "hi" input leaves the units 00000068 and 00000069, and the result is exactly "hi" in both byte orders.

A second example shows that the present problem is more than stray NULs. U+1F600 in little-endian UTF-32 is 00 F6 01 00. Today these four bytes are read as the two UTF-16 units F600 and 0001, which come out as EF 98 80 01, so the character is lost completely. Read as one unit they are 0x0001F600, and AppendUtf8 writes F0 9F 98 80.

A UTF-32 unit can hold values that UTF-16 cannot produce, so damaged input needs a range check as well as a surrogate check. The comment on AppendUtf8 says that its callers never pass more than 0x10FFFF, and the new decoder must keep that promise. IsValidUtf8 already tests for exactly the same two conditions, and DecodeUtf16 tests for the surrogate half. I would rather give the rule one name, IsScalarValue, than write the bounds a third time.

Using IsScalarValue in the two existing places does not alter their results. In DecodeUtf16 the unit is made from two bytes and stays below 0x10000, so the upper bound can never trigger and only surrogates are replaced. In IsValidUtf8 the negated call is true for a value above 0x10FFFF or from 0xD800 up to but not including 0xE000, which is what the written-out condition says. The overlong checks before it remain as they are. The constant kReplacement likewise stands for the 0xFFFD that DecodeUtf16 writes today.

For broken UTF-32 I follow the policy that the file states for UTF-16: it never fails, and each bad unit becomes U+FFFD. A surrogate such as 00 D8 00 00 in little-endian order gives one replacement character, and so does 00 00 11 00, whose value is 0x110000. If the file ends with one, two or three leftover bytes, they form a single U+FFFD together, just as the odd byte does in UTF-16. Decoding then resumes cleanly at each four-byte boundary, so one bad unit does not disturb its neighbours. The reserve of a quarter of the input plus three bytes is exactly enough for ASCII text with such a tail.

DecodeOwnedText has to keep its purpose, which is to reuse the storage of text that is already UTF-8. With a UTF-8 mark it still erases the mark in place and moves the buffer out, and the unmarked path is untouched. Any other mark means that the bytes must be re-encoded, so it hands them to DecodeText, as it does for UTF-16 now. No caller needs a change, since all signatures stay the same: DefinitionText.cpp calls DecodeOwnedText, and DecodeFile, which probably serves most other readers, goes through DecodeText. The comment in the public header names only the three older marks, so it should mention UTF-32 at the next opportunity.

Tests should pin "hi" in both byte orders, built with explicit lengths because of the embedded zeros, and U+1F600 to prove that all four bytes are used. They should also cover a surrogate, a value of 0x110000, a truncated tail and a file that holds only the mark. The existing UTF-16 cases, "hi" in both orders and the surrogate pair, guard the order of the table from the other side. Each new input is worth passing through DecodeOwnedText too, since the existing comparison of the two functions is what would catch them drifting apart.

@@ -2,8 +2,9 @@
  * Converts file bytes to UTF-8 text. DecodeText and DecodeOwnedText first look for a byte-order
  * mark, then accept the bytes as they are when IsValidUtf8 passes, and otherwise read them as
  * Windows-1252. DecodeFile reads a whole file in binary and hands it to DecodeText. DecodeUtf16
- * joins surrogate pairs into code points, and AppendUtf8 writes each code point as one to four
- * bytes. Broken UTF-16 never fails: each bad unit becomes U+FFFD.
+ * joins surrogate pairs into code points, DecodeUtf32 takes one code point from every four bytes,
+ * and AppendUtf8 writes each code point as one to four bytes. FindMark tells the marks apart.
+ * Broken UTF-16 or UTF-32 never fails: each bad unit becomes U+FFFD.
  */
 #include "platform/automation/FileDecoder.h"
 
@@ -16,6 +17,14 @@
 
 namespace platform::automation {
 namespace {
+
+// Stands in for every unit that does not spell a character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Whether `cp` may appear in well-formed text: inside the Unicode range and not a surrogate.
+constexpr bool IsScalarValue(uint32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp >= 0xE000);
+}
 
 // Chooses 1 to 4 bytes by range. For example, U+00FC gives 0xC0|(0xFC>>6) = 0xC3, then
 // 0x80|(0xFC&0x3F) = 0xBC. The callers here never pass more than 0x10FFFF.
@@ -61,11 +70,33 @@
         continue;
       }
     }
-    if (u >= 0xD800 && u < 0xE000) u = 0xFFFD;  // a lone surrogate
+    if (!IsScalarValue(u)) u = kReplacement;  // a lone surrogate
     AppendUtf8(out, u);
   }
   // A trailing odd byte cannot form a unit and becomes a single U+FFFD.
-  if (bytes.size() % 2) AppendUtf8(out, 0xFFFD);
+  if (bytes.size() % 2) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+std::string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  // Exact for ASCII-only text: one byte for every four, and three for a cut-off tail.
+  out.reserve(bytes.size() / 4 + 3);
+  auto unit = [&](size_t i) -> uint32_t {
+    uint32_t u = 0;
+    // Shifts the bytes in from the most significant one, which is the last in little-endian.
+    for (size_t k = 0; k < 4; ++k)
+      u = (u << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+    return u;
+  };
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    uint32_t cp = unit(i);
+    // Unlike a UTF-16 unit, this one can also lie past the end of Unicode.
+    if (!IsScalarValue(cp)) cp = kReplacement;
+    AppendUtf8(out, cp);
+  }
+  // One to three trailing bytes cannot form a unit and become a single U+FFFD together.
+  if (bytes.size() % 4) AppendUtf8(out, kReplacement);
   return out;
 }
 
@@ -89,6 +120,29 @@
     else AppendUtf8(out, c);
   }
   return out;
+}
+
+enum class TextEncoding { kUnmarked, kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
+
+struct Mark {
+  TextEncoding encoding;
+  std::string_view bytes;
+};
+
+// The order matters: the UTF-16LE mark is a prefix of the UTF-32LE one, so the longer is tried
+// first. The explicit lengths keep the zero bytes.
+constexpr Mark kMarks[] = {
+    {TextEncoding::kUtf32Le, std::string_view("\xFF\xFE\0\0", 4)},
+    {TextEncoding::kUtf32Be, std::string_view("\0\0\xFE\xFF", 4)},
+    {TextEncoding::kUtf8, std::string_view("\xEF\xBB\xBF", 3)},
+    {TextEncoding::kUtf16Le, std::string_view("\xFF\xFE", 2)},
+    {TextEncoding::kUtf16Be, std::string_view("\xFE\xFF", 2)}};
+
+// The mark that `bytes` start with, or kUnmarked with no bytes.
+Mark FindMark(std::string_view bytes) {
+  for (const Mark& mark : kMarks)
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+  return {TextEncoding::kUnmarked, {}};
 }
 
 }  // namespace
@@ -126,7 +180,7 @@
     // Rejects overlong forms (C0 80 would spell 0 in two bytes), code points past 0x10FFFF, and
     // surrogates.
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-        cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
+        !IsScalarValue(cp))
       return false;
     i += len;
   }
@@ -134,23 +188,31 @@
 }
 
 std::string DecodeText(std::string_view b) {
-  // A UTF-8 mark is only dropped, while a UTF-16 mark chooses the byte order; input without a mark
-  // that validates as UTF-8 is kept as it is.
-  if (b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF") return std::string(b.substr(3));
-  if (b.size() >= 2 && b.substr(0, 2) == "\xFF\xFE") return DecodeUtf16(b.substr(2), false);
-  if (b.size() >= 2 && b.substr(0, 2) == "\xFE\xFF") return DecodeUtf16(b.substr(2), true);
+  // A UTF-8 mark is only dropped, while a UTF-16 or UTF-32 mark chooses the unit size and the byte
+  // order; input without a mark that validates as UTF-8 is kept as it is.
+  const Mark mark = FindMark(b);
+  const std::string_view body = b.substr(mark.bytes.size());
+  switch (mark.encoding) {
+    case TextEncoding::kUtf8: return std::string(body);
+    case TextEncoding::kUtf16Le: return DecodeUtf16(body, false);
+    case TextEncoding::kUtf16Be: return DecodeUtf16(body, true);
+    case TextEncoding::kUtf32Le: return DecodeUtf32(body, false);
+    case TextEncoding::kUtf32Be: return DecodeUtf32(body, true);
+    case TextEncoding::kUnmarked: break;
+  }
   if (IsValidUtf8(b)) return std::string(b);
   return DecodeCp1252(b);
 }
 
 std::string DecodeOwnedText(std::string&& b) {
   // Erasing the mark in place keeps the buffer, so the result moves out the caller's storage.
-  if (b.size() >= 3 && std::string_view(b).substr(0, 3) == "\xEF\xBB\xBF") {
-    b.erase(0, 3);
+  const Mark mark = FindMark(b);
+  if (mark.encoding == TextEncoding::kUtf8) {
+    b.erase(0, mark.bytes.size());
     return std::move(b);
   }
-  if (b.size() >= 2 && (std::string_view(b).substr(0, 2) == "\xFF\xFE" || std::string_view(b).substr(0, 2) == "\xFE\xFF"))
-    return DecodeText(std::string_view(b));
+  // Any other mark means the text must be re-encoded, so the storage cannot be reused.
+  if (mark.encoding != TextEncoding::kUnmarked) return DecodeText(std::string_view(b));
   if (IsValidUtf8(b)) return std::move(b);
   return DecodeCp1252(b);
 }
